The authorize test can pass when a password box never closes on its own and ModalDriver has to reject it, because that looks the same as a refused password. Such a row should fail and name the box, so that a hanging dialog is noticed.

After the call to authorize, the test compares driver.remaining() with 0, the size of driver.seen() with the number of steps, then the returned title and wasCancelled. None of these says how the box was closed. ModalDriver rejects a dialog that its step leaves open for long, and it records this only in the text of seen(), where the caption is marked with "stuck: ". The test looks at the number of captions and ignores their text.

This matters for rows that expect null. Leaving the dialog by "Exit" gives null with cancelled false, and a rejection by the driver probably takes the same path. Take a row whose step types a wrong password and presses btnOk, expecting an empty title and cancelled false. If btnOk stopped closing the box, the step would still be used up, so remaining() would be 0. One marked caption would be seen for one step, chosen would be null and wasCancelled would be false. Under the present checks that row passes, although the dialog hangs for a real user.

The fix is to read the marks that the driver already leaves. A small helper next to Cards collects the captions that start with "stuck: ", and the test requires that list to be empty before it compares the title. In the example above the list holds one caption, so the row fails. When the box closes by itself the list is empty, and the row goes on to the same comparisons as before. I match the prefix at the start only, because a caption could contain the same word further on. I use QVERIFY2 with the joined captions so that the failure names the box, which a plain comparison of list sizes would not do.

Boxes marked "unexpected: " need no check of their own here. With remaining() at 0, a box without a step makes seen() longer than steps, and the size comparison already fails. A row without any step has an empty seen(), so the new check holds for it trivially. ModalDriver and the existing checks stay as they are.

@@ -52,6 +52,18 @@
     TestHome home;
     DBManager list;
 };
+
+// The boxes that were left open by their step, so that the driver had to reject them.
+QStringList stuckBoxes(const ModalDriver &driver)
+{
+    QStringList stuck;
+    for (const QString &box : driver.seen()) {
+        if (box.startsWith(QLatin1String("stuck: "))) {
+            stuck << box;
+        }
+    }
+    return stuck;
+}
 } // namespace
 
 void TestPasswordDialog2::initTestCase()
@@ -95,6 +107,10 @@
     QCOMPARE(driver.remaining(), 0);
     // One box is seen per step string, e.g. none for "unlocked, no question".
     QCOMPARE(driver.seen().size(), steps.size());
+    // A box that the driver had to reject can look like a refused password below, so each box
+    // must have been closed by its own step.
+    const QStringList stuck = stuckBoxes(driver);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QStringLiteral(", "))));
     QTEST(chosen ? chosen->title() : QString(), "result");
     QCOMPARE(wasCancelled, cancelled);
 }
